Make it safe to take down a check-failure hook. Today SetConfAssertHook can return while another thread is still running the hook it has just replaced, so a caller that then frees what the hook uses, or unloads its code, pulls it from under a running call. After SetConfAssertHook returns, no other thread may still be inside an earlier hook. A hook must still be able to set or clear the hook itself without hanging. Also, a check that fails on the thread already running the hook should only be logged, because today it enters the hook again, possibly without end.

The hook lives in a single atomic pointer, g_assertHook. SetConfAssertHook stores the new value and returns. ConfAssertFailed writes the log line, loads the pointer into a local and calls it. The comment there already considers another thread clearing the hook in between, but only to rule out a call through a null pointer. It does not cover what happens to the call that goes ahead with the old pointer.

That call is the real problem. Suppose thread B fails a check, loads hook H and enters it. Thread A now calls SetConfAssertHook(nullptr), which returns at once, and A frees the record that H writes to. B is still inside H and writes to freed memory. B may even have loaded H without having entered it yet, in which case H starts after A believes it is gone. The test fixtures follow this pattern: they install a recorder and clear the hook during teardown.

The second weakness is on the same path. ConfAssertFailed calls the hook whatever the thread is already doing. If H does some work that fails a check with the text "b", ConfAssertFailed runs again and calls H again. If that work fails every time, a first failure "a" leads to H("a"), H("b"), H("b") and so on until the stack runs out. A hook is diagnostic code, so a fault in its own work should not bring the process down.

For the first problem I count the hook calls under way in g_hookCalls. A small scope object, HookCall, raises the count before the pointer is loaded and lowers it once the hook has returned. SetConfAssertHook stores the new pointer first and then waits until it reads 0. The order matters on both sides. All these operations are sequentially consistent, so if B loads the old pointer, that load comes before A's store, and B's increment comes before the load. A therefore sees B's call in the count and cannot read 0 until the call is over.

In the example, the count is 1 while B is in H. A stores null, reads 1 and sleeps in g_hookCalls.wait(1). When H returns, B lowers the count from 1 to 0 and calls notify_all, and A then reads 0 and returns. Because A reads the value that B's decrement wrote, whatever H recorded is also safe for A to read. If B fails its check only after A's store, it loads null, calls nothing and holds the count for a moment only.

A hook that sets or clears the hook is the obvious trap, since waiting there would mean waiting for its own call to end. A thread-local flag, t_inHook, tells SetConfAssertHook that it is running inside a hook, and in that case it stores the pointer and returns without waiting. Subtracting the thread's own call and waiting for the others would not be enough: two threads that both replace the hook from inside it would wait for each other forever. The comment above the function states this exception, because the guarantee does not hold for such a caller.

The same flag settles the nested failure. ConfAssertFailed still writes its log line first, then returns if the thread is already inside the hook. With the inputs above, the log receives both "a" and "b", while H is called once, with "a". Failures on other threads are unaffected, because the flag belongs to one thread, and they still reach the hook even while H is running elsewhere.

A mutex held around the hook call would be shorter, and SetConfAssertHook could simply lock it to wait. It would also force hook calls on different threads to run one after another, which they do not do today. A hook that waits for a second thread would then hang if that thread failed a check. I prefer to leave concurrent calls concurrent and only count them. Atomic wait and notify are C++20, which the platform header already requires with its defaulted comparison of GUID.

The count covers calls into any hook, not just the one being replaced. When one hook replaces another, a call that has already started on the new hook can therefore lengthen the wait. Counting per hook would avoid that, but it would miss a call into an older hook that was replaced from inside a hook, where nobody waited. Failed checks should be rare, so I accept the longer wait in exchange for the simpler and stronger promise.

The wait does add one obligation for callers: they must not hold a lock, or anything else, that a running hook is waiting for. I state this next to the function. The callers I know of clear the hook from teardown code or a destructor, where this is probably no concern. HookCall lowers the count in its destructor, so a hook that leaves by an exception does not leave a later SetConfAssertHook waiting forever.

Tests should pin down three things. One holds a hook on a second thread, clears it from the first, and checks that SetConfAssertHook returns only after the hook has been let go. One clears the hook from inside itself and checks that the call returns and that a later failure does not reach the hook. One has the hook report a failure of its own and checks that it ran exactly once, with the outer condition text.

@@ -1,7 +1,9 @@
 /*
  * Gives objects their COM reference count and interface lookup, and reports failed checks through
- * a log line and an optional hook. Derived classes answer for their own interfaces first and pass
- * the rest down, as CXApp does. An object deletes itself when its last reference is released.
+ * a log line and an optional hook. Replacing the hook waits for the calls into it that other
+ * threads are still making, so that what it uses can be taken down afterwards. Derived classes
+ * answer for their own interfaces first and pass the rest down, as CXApp does. An object deletes
+ * itself when its last reference is released.
  */
 #include "confext/cx_object.h"
 
@@ -12,14 +14,57 @@
 
 std::atomic<ConfAssertHook> g_assertHook{nullptr};
 
+// The hook calls under way on all threads. Raised before g_assertHook is loaded, so a thread that
+// has stored another hook and then reads 0 here knows that no call into the old one is left.
+std::atomic<int> g_hookCalls{0};
+
+// Whether this thread is inside a hook call.
+thread_local bool t_inHook = false;
+
+// Counts one hook call while it lives; a hook that leaves by an exception is counted out as well.
+class HookCall {
+public:
+    HookCall() {
+        g_hookCalls.fetch_add(1);
+        t_inHook = true;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() {
+        t_inHook = false;
+        // fetch_sub returns the count before the change: 1 means that this was the last call.
+        if (g_hookCalls.fetch_sub(1) == 1)
+            g_hookCalls.notify_all();
+    }
+};
+
+// Returns once no hook call is under way. Not for use inside a hook, whose own call is counted.
+void WaitForHookCalls() {
+    // Read again after each wake-up: another call may have begun in the meantime.
+    while (const int calls = g_hookCalls.load())
+        g_hookCalls.wait(calls);
+}
+
 } // namespace
 
+// Once this returns, no other thread is inside a hook set earlier. The caller must therefore not
+// hold a lock that a running hook may be waiting for. Called from inside a hook, it only stores
+// the new one and returns at once, without that guarantee.
 void SetConfAssertHook(ConfAssertHook hook) {
     g_assertHook.store(hook);
+    // A hook can't wait for its own call to end, and two hooks must not wait for each other.
+    if (!t_inHook)
+        WaitForHookCalls();
 }
 
 void ConfAssertFailed(const char* condition, const char* source) {
     qWarning("palvoro: check failed: %s (%s)", condition ? condition : "", source ? source : "");
+    // A check that fails in the hook's own work is only logged; calling the hook for it again could
+    // go on without end.
+    if (t_inHook)
+        return;
+    // Must come before the load below: SetConfAssertHook relies on that order.
+    const HookCall call;
     // Loaded once into a local, so a hook cleared by another thread meanwhile can't turn the call
     // into a null one.
     if (ConfAssertHook hook = g_assertHook.load())
